dbCombo is hard to follow where it sets up and searches the lookup table. The search for the typed value is a nest of branches that set one flag, and its scan loop also stops on that flag. The choice between key search, locate field and plain seek is made there and again, far below, for typed characters. The highlighted record is also written into the field by the same expression in two handlers. Make these steps readable on their own, with both search choices side by side. What users and callers get must stay exactly the same.

The part of dbCombo that works on the lookup table does three separate jobs inline. It restricts the table to a scope and a view, it moves to the record matching the typed text, and it decides what a typed character does once the list is open. Each job is a chain of conditions on args, and all of them sit in one try block. To learn what the function does in order, I have to read through every branch of every job.

The search for the typed text is the worst of the three. It declares found as false, enters a block when typedText is not empty, and assigns found in four different places across three nested alternatives. Only at the end does a single test of found decide whether goTop runs. The flag is really the result of a question, "is there a record for this text?", and a function with a bool result expresses that directly.

The locate branch makes it harder still, because found also controls the loop. The for statement has an empty increment, its condition tests both eof and found, and its body either sets the flag or skips one record. The point that matters is that skip must not run after a match, so that the matching record stays current. A reader has to work that out from the if and else together with the loop condition.

With a return on the match, this becomes an ordinary loop: goTop, continue until eof, skip(1) as the increment. Returning from the body leaves before the increment runs, so the matching record is still current. Falling out of the loop means that the table is at end of file and the result is false. I put this in locateText, so that goToTyped stays a short list of alternatives.

The second awkward point is that the three-way choice exists twice. The opening search tests args.keySearch, then args.locate, then falls back to a plain seek. The code that sets list->bKeyChar tests the same two members in the same order and falls back to data::keySeek. The two chains have to agree about which kind of search is in force, yet they sit far enough apart that someone could change one and overlook the other.

I considered turning the choice into an enumeration computed once and switched on in both places. That would add a type and a conversion from args, and the two switches would still need to be written. Two neighbouring functions with the same sequence of tests, goToTyped and keySearcher, make the correspondence clear with less machinery. A comment above them states the three ways once.

The restriction of the table moves into limitRecords. The scope is set first and the view is built afterwards, as today, and the condition for building a view is simply turned round into an early return when there is neither a condition nor a key. The dynamic_cast to TagOrder still happens after the scope call and before dbSetView, so the uniqueness is still read from the order that controls the table before the view exists. The function relies on the lookup table being the current one, because dbSetScope and dbSetView take no table, and its comment says so.

A concrete case for the key search: the scope is "R", typedText is "Neri" and the key is text. The present lines seek "RNERI" and store the answer in found. The new lines seek the same "RNERI" and return the answer. With a numeric key and typedText "12", both seek the number 12, and with "abc" both seek 0, because atof gives 0 for text that is not a number. I keep atof for that reason, since a stricter conversion would change which record the list opens on.

For the locate case, take keySearch false, a locate field, typedText "neri", and two records holding "Bianchi" and "Neri" in that order. Today the loop compares "BIANCHI" with "NERI", skips one record, finds "NERI", sets found and stops on the second record. The new loop makes the same comparisons and the same single skip, then returns true on the second record. If the text were "Verdi", both versions would skip past the last record, report no match, and go back to the top.

An empty typedText needs its own check. At present the whole search block is bypassed, found stays false and goTop runs. In goToTyped the first line returns false for an empty text, so the caller goes to the top without any seek. The display field is still looked up before the search, because the line that computes shown stays ahead of it, so a wrong field name is still reported before the search visits any record.

The third repetition is smaller but belongs to the same clean-up. The pick lambda and the change handler both contain the full expression that reads the shown field, fits it to the typed value and writes it with varPut. I give it one name, showInField, and call it from both. The lambda is declared before popup, so it outlives the dialog and the list whose handlers refer to it. The value written and the moment of writing do not change, and pick still writes before it sets picked and ends the popup.

For the key handler, the locate lambda currently captures args by reference. A function that returns the handler should not hand out a reference into its parameter, so keySearcher copies the field name into the closure. The name is not altered in these lines while the list is open, so data::keyLocate receives the same text as before. The other two lambdas capture nothing and are the same calls as today.

Nothing changes for callers. The invoice and run forms reach this code through pickList, and tests call dbCombo directly, some expecting true and others false. The signatures and DbComboArgs stay as they are, and the new functions sit beside the existing private helpers, ahead of the placing section. The only other text to adjust is the list of sections at the top of the file, which would otherwise omit the new one.

Tests should pin down the record on which the list opens, since that is where a slip would show. Useful cases are a text key with a scope, a numeric key with text that is not a number, a locate match that is not the first record, a locate text that matches nothing, and an empty field. One more case should type a character with each of the three kinds of search. All of them should give the same results before and after, and whether the present tests already cover every one still has to be checked.

@@ -1,5 +1,5 @@
-// The drop-down pick list. Sections: what the list shows; placing it;
-// dbCombo.
+// The drop-down pick list. Sections: what the list shows; its records and
+// the searches; placing it; dbCombo.
 #include "ui/DbCombo.h"
 
 #include "data/access/KeySearch.h"
@@ -58,6 +58,62 @@
     return s;
 }
 
+// ---- Its records and the searches ------------------------------------------
+//
+// The arguments choose one of three searches: by the key (keySearch), by the
+// value of a field (locate), or else a plain seek. goToTyped opens the list
+// with it; keySearcher runs it for the characters typed in the open list.
+
+// Restricts the lookup table, which must be the current one, to the scope and the view asked for.
+void limitRecords(data::Table& t, const DbComboArgs& args) {
+    // The same value as top and bottom of the scope keeps only the keys that begin with it.
+    if (!args.scope.empty()) data::dbSetScope(Value(args.scope), Value(args.scope));
+    if (!args.condition && args.key.empty()) return;
+
+    auto* tag = dynamic_cast<data::TagOrder*>(&t.controlling());
+    data::ViewOptions options;
+    if (!args.key.empty()) options.keyText = args.key;
+    // When the order is not a tag, the cast gives null and only args.unique counts.
+    options.unique = args.unique || (tag && tag->tag().unique());
+    options.quiet = true;
+    // With a key but no condition, a condition that accepts every record is used, so the view is
+    // built just for its key and uniqueness.
+    data::dbSetView(args.condition.value_or(data::ViewCondition(
+                        [](const data::RecordContext&) { return true; })),
+                    options);
+}
+
+// Goes to the first record whose field holds the text, both compared in capitals. False, with the
+// table at end of file, when there is none.
+bool locateText(data::Table& t, const std::string& fieldName, const std::string& text) {
+    const int at = t.needField(fieldName);
+    const std::string wanted = data::keyCapitals(text);
+    for (t.goTop(); !t.eof(); t.skip(1))
+        if (data::keyCapitals(trimRight(displayText(t.get(at)))) == wanted) return true;
+    return false;
+}
+
+// Goes to the record of the typed text; false when the text is empty or nothing matches.
+bool goToTyped(data::Table& t, const DbComboArgs& args, const std::string& typedText) {
+    if (typedText.empty()) return false;
+    if (args.keySearch) {
+        // For a numeric key, the text is converted with atof, so text that is not a number seeks
+        // 0. For a text key, the scope is put before the upper-cased text.
+        if (t.controlling().keyType() == 'N') return t.seek(Value(std::atof(typedText.c_str())));
+        return t.seek(Value(args.scope + data::keyCapitals(typedText)));
+    }
+    if (!args.locate.empty()) return locateText(t, args.locate, typedText);
+    return t.seek(Value(args.scope + typedText));
+}
+
+// What a character typed in the open list does.
+BrowseKeyChar keySearcher(const DbComboArgs& args) {
+    if (args.keySearch) return [](int key, TWBrowse& b) { data::keySearch(&b, key); };
+    if (!args.locate.empty())
+        return [name = args.locate](int key, TWBrowse& b) { data::keyLocate(b, key, name); };
+    return [](int key, TWBrowse& b) { data::keySeek(b, key); };
+}
+
 // ---- Placing it ------------------------------------------------------------
 
 // Under the field, from its left edge to the button's right edge; above the
@@ -139,50 +195,16 @@
         data::ScopedTable lookup(args.table, data::getNewAlias());
         data::Table& t = *lookup;
         if (!args.index.empty()) data::ordAdd(args.index);
-        // The same value as top and bottom of the scope keeps only the keys that begin with it.
-        if (!args.scope.empty()) data::dbSetScope(Value(args.scope), Value(args.scope));
-        if (args.condition || !args.key.empty()) {
-            auto* tag = dynamic_cast<data::TagOrder*>(&t.controlling());
-            data::ViewOptions options;
-            if (!args.key.empty()) options.keyText = args.key;
-            // When the order is not a tag, the cast gives null and only args.unique counts.
-            options.unique = args.unique || (tag && tag->tag().unique());
-            options.quiet = true;
-            // With a key but no condition, a condition that accepts every record is used, so the
-            // view is built just for its key and uniqueness.
-            data::dbSetView(args.condition.value_or(data::ViewCondition(
-                                [](const data::RecordContext&) { return true; })),
-                            options);
-        }
+        limitRecords(t, args);
 
         // On the typed value, or on the first record.
         const int shown = t.needField(args.display);
-        bool found = false;
-        if (!typedText.empty()) {
-            if (args.keySearch) {
-                // For a numeric key, the text is converted with atof, so text that is not a number
-                // seeks 0. For a text key, the scope is put before the upper-cased text.
-                if (t.controlling().keyType() == 'N')
-                    found = t.seek(Value(std::atof(typedText.c_str())));
-                else
-                    found = t.seek(Value(args.scope + data::keyCapitals(typedText)));
-            } else if (!args.locate.empty()) {
-                const int at = t.needField(args.locate);
-                const std::string wanted = data::keyCapitals(typedText);
-                // The scan stops on the first match with that record current; it reaches end of
-                // file when nothing matches.
-                for (t.goTop(); !t.eof() && !found;) {
-                    if (data::keyCapitals(trimRight(displayText(t.get(at)))) == wanted)
-                        found = true;
-                    else
-                        t.skip(1);
-                }
-            } else {
-                found = t.seek(Value(args.scope + typedText));
-            }
-        }
-        // When nothing matched, the list opens at the first record.
-        if (!found) t.goTop();
+        if (!goToTyped(t, args, typedText)) t.goTop();
+
+        // Writes the highlighted record into the field, as a preview and as the value picked.
+        const auto showInField = [&] {
+            field.varPut(fitted(displayText(t.get(shown)), typed));
+        };
 
         // A numeric display field makes the column right-aligned unless rightAligned says
         // otherwise.
@@ -201,7 +223,7 @@
         auto pick = [&] {
             // The row picked is the one highlighted, also when the list
             // opened on it and the highlight never moved.
-            field.varPut(fitted(displayText(t.get(shown)), typed));
+            showInField();
             picked = true;
             popup.Cargo = 1;
             popup.end(1);
@@ -209,19 +231,12 @@
         TWBrowse* list = TWBrowse::reDefine(
             101, popup,
             {.line = [&t, shown] { return std::vector<Value>{displayText(t.get(shown))}; },
-             .change = [&](TWBrowse&) { field.varPut(fitted(displayText(t.get(shown)), typed)); },
+             .change = [&](TWBrowse&) { showInField(); },
              .dblClick = [&](int, int, int, TWBrowse&) { pick(); },
              .lClick = [&](TWBrowse&, int, int, int, int, int) { pick(); }});
         list->lCellLines = false;
         list->aJustify = {args.rightAligned.value_or(number) ? Justify::Right : Justify::Left};
-        if (args.keySearch)
-            list->bKeyChar = [](int key, TWBrowse& b) { data::keySearch(&b, key); };
-        else if (!args.locate.empty())
-            list->bKeyChar = [&args](int key, TWBrowse& b) {
-                data::keyLocate(b, key, args.locate);
-            };
-        else
-            list->bKeyChar = [](int key, TWBrowse& b) { data::keySeek(b, key); };
+        list->bKeyChar = keySearcher(args);
 
         popup.move(place.topLeft());
         popup.activate({.centered = false, .modal = false, .owner = edit->window()});
